HeaderAndInspectorControlsDriveTheEngine spells out the same slider lookup and edge click twice, once for gloss and once for brightness. Neither copy checks that the surrounding control exists before searching inside it, although childText does. The two sliders should be driven through one shared path, and a missing control should end the test with a clear failure. The click positions and value checks must stay the same.

The test finds the gloss slider by passing item("glossControl") straight into findItem, asserts that the result is not null, and clicks two pixels in from the left edge at half height. It then repeats the whole sequence for brightness, and only the control name and the horizontal position differ. The explanation of the two-pixel inset is also split over two comments, and the second refers back to the first.

The repetition hides a weakness. childText does the same two-step lookup, but it tests the result of item before it calls findItem, because item can return null. The slider code has no such test. If glossControl were renamed, findItem would receive a null pointer and probably dereference it at once, so the process would crash before ASSERT_NE(gloss, nullptr) could report anything. The existing assertion only covers a control that exists but has no slider inside it.

I want the guarded lookup to exist once, so I take it out of childText as childItem and let childText read the text property from its result. A second helper, clickSliderEnd, builds on childItem and does the click. Reusing click is not an option, because it takes a single object name and aims at the item's centre, whereas a slider has to be found inside its own control and pressed near an end. For the end I prefer a small enum to a bool or a raw x coordinate: a bare true at the call site says little, and a raw coordinate would force the test to know the slider's width again.

A fatal assertion inside a helper leaves only that helper, whereas today's ASSERT_NE stops the test itself. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the value checks do not run after a slider could not be found. I also put the control name in the assertion message, since the helper serves both sliders and a null pointer alone would not tell them apart. I add no processEvents call, because the present clicks do not have one and the checks after them should run under the same conditions.

For a slider 200 wide and 20 high, the present lines click at (2, 10) for gloss and (198, 10) for brightness in the slider's own coordinates. The helper computes the same two points from SliderEnd::minimum and SliderEnd::maximum. With a missing glossControl, the present code hands null to findItem, while childItem returns null and the test stops at the assertion with "glossControl" in the message. childText still gives an empty string when the control or the child is missing. The bounds 0.1f and 1.5f and the exact comparisons between engine and view model stay as they are, and they already pin down that each press lands at the right end, so no new case is needed.

@@ -99,12 +99,30 @@
         return found;
     }
 
-    // Starts at the named control because names such as valueText occur in both the gloss and the
-    // brightness control. A missing control or child gives an empty string.
+    // Starts at the named control because names such as valueText and slider occur in both the
+    // gloss and the brightness control. A missing control or child gives null.
+    QQuickItem* childItem(const QString& control, const QString& child) const {
+        QQuickItem* it = item(control);
+        return it ? findItem(it, child) : nullptr;
+    }
+
+    // A missing control or child gives an empty string.
     QString childText(const QString& control, const QString& child) const {
-        QQuickItem* it = item(control);
-        QQuickItem* found = it ? findItem(it, child) : nullptr;
+        QQuickItem* found = childItem(control, child);
         return found ? found->property("text").toString() : QString();
+    }
+
+    enum class SliderEnd { minimum, maximum };
+
+    // Presses the track of the control's slider at its far left (minimum) or far right (maximum).
+    // Two pixels in keeps the press inside the slider, so the value is only near the limit and
+    // has to be compared with a bound.
+    void clickSliderEnd(const QString& control, SliderEnd end) {
+        QQuickItem* slider = childItem(control, "slider");
+        ASSERT_NE(slider, nullptr) << control.toStdString();
+        const qreal x = end == SliderEnd::minimum ? 2 : slider->width() - 2;
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier,
+                          slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint());
     }
 
     // Scene coordinates equal window coordinates here, which is what the mouse and drop events
@@ -265,24 +283,11 @@
     EXPECT_EQ(text("statusBanner"), "Loaded Luxury Product Box");
     EXPECT_EQ(text("infoRig"), "Luxury Product Box");
 
-    // Pressing the far left of a slider's track moves it to its minimum.
-    QQuickItem* gloss = findItem(item("glossControl"), "slider");
-    ASSERT_NE(gloss, nullptr);
-    // Two pixels in keeps the press inside the slider, so the value is only near the minimum and
-    // is compared with a bound.
-    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier,
-                      gloss->mapToScene(QPointF(2, gloss->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickSliderEnd("glossControl", SliderEnd::minimum));
     EXPECT_LT(vm_->gloss(), 0.1f);
     // Exact equality holds because the engine should receive the very value the view model stores.
     EXPECT_EQ(engine_->glossIntensity(), vm_->gloss());
-    QQuickItem* brightness = findItem(item("brightnessControl"), "slider");
-    ASSERT_NE(brightness, nullptr);
-    QTest::mouseClick(
-        window_, Qt::LeftButton, Qt::NoModifier,
-        brightness->mapToScene(QPointF(brightness->width() - 2, brightness->height() / 2))
-            .toPoint());
-    // The same two-pixel inset at the right end, so the value is near the maximum and again
-    // checked against a bound.
+    ASSERT_NO_FATAL_FAILURE(clickSliderEnd("brightnessControl", SliderEnd::maximum));
     EXPECT_GT(vm_->screenBrightness(), 1.5f);
     EXPECT_EQ(engine_->screenBrightness(), vm_->screenBrightness());
     saveScreenshot("studio-controls.png");
